The date tests cover only spot dates that are written and read back in the user's own locale. parseDateText also accepts the operator's local notes, such as 05-Mar-2004, whatever the locale, and no test checks how a note is written or read. Nor does any test check that text which is no date is refused, so a wrong day could slip through as valid. Please cover local notes under the named locales, including letter case and surrounding blanks, and cover date text that must be refused. French should join the locales of the spot date round trip.

The tests here run dates in one direction only. The comment at the top says that a day goes through formatSpotDate into three readers, and the data slot for that test supplies a locale and a day for every row. Each of those rows starts from a valid QDate, so the readers only ever receive text that the program itself has just written in the locale's own spot date pattern.

That leaves out half of what DateText.h promises. parseDateText takes two forms: the spot date pattern of the user's locale, and dd-MMM-yyyy with English month abbreviations whatever the locale. The header also says that surrounding blanks are ignored and that the English abbreviations match without regard to case. A local note is the operator's own record, so a note that stops reading under one locale is a real loss to that user.

The second gap is refusal. parseSpotDate is documented to return an invalid date when the text is not in the pattern, and isValidDate is true only when parseDateText gives a valid day. A round trip cannot test either promise, because it never produces bad text. A reader that guessed at a day instead of refusing would still pass every row that exists today.

Local notes need the same table as spot dates: several locales, and days that are awkward in some way. The present data slot builds that table inline, with a loop over five locale names and an inner loop over four days. Copying the two loops into a second data slot would work, but the two lists could then drift apart. I therefore move them into addLocaleDayRows, a function in an anonymous namespace above the test class, and both data slots call it.

QTest allows this without any trouble. addColumn and addRow act on the table of the data slot that is currently running, so it makes no difference whether they are called in the slot itself or in a function that the slot calls. The column names remain locale and day, and the row names keep their form, for example "de_DE 2004-03-05".

I add fr_FR to the shared locales. The top comment promises named locales throughout, and a French user has dates as well as numbers. The header says of the spot date pattern that a written date reads back as the same day, so the round trip has to hold there too. Six locales times four days give 24 rows where there are 20 now, and the comment with the count moves along with the loops.

The remark about 1999 and 2099 stays with the spot date slot, because it explains a danger of two-digit years in a locale's short format. It has no bearing on local notes, whose form has a four-digit year in any case. The remark on why each day was chosen stays beside the list of days, since it holds for both tests.

The text of a note has to be pinned on its own. If the tests only wrote a note and read it back, formatLocalNoteDate and parseDateText could both move to another form together and still agree. Two literal comparisons prevent that: 5 March 2004 must give 05-Mar-2004, and 31 December 2026 must give 31-Dec-2026. The first also fixes the leading zero of the day, and the second uses a month that German abbreviates differently.

The round trip for notes then takes each day through formatLocalNoteDate and reads the result under each locale. For de_DE and 5 March 2004 the text is 05-Mar-2004, and parseDateText must return QDate(2004, 3, 5). No row asks for this today. With the new rows, a reader that looked up month names in the user's locale would probably fail under bg_BG, where month names are not in Latin letters.

In the same test I check the lower-case text, the upper-case text and the text with blanks around it, so 05-mar-2004, 05-MAR-2004 and a padded 05-Mar-2004 all have to give the same day. Deriving these variants from the written note covers them for every pairing of locale and day, which a few separate literal rows would not do. I also require parseSpotDate to refuse the note. This keeps the two forms apart and shows that the note is not being read by way of the locale's pattern.

For refused text I use a table with a locale and a text, and I ask all three readers about each row. Checking only isValidDate would be weaker, because parseSpotDate is a public function with its own promise. The rows begin with an empty text and a plain word. Two more name the 30th of February, once as 30.02.2004 under de_DE and once as the note 30-Feb-2004, because a reader must not roll such a day over into March.

The rows in a foreign notation matter most to a user. The text 05.03.2004 under en_US is the clearest example: the US pattern puts the month first, so a reader that overlooked the separators would return 3 May, although the writer meant 5 March. A wrong day that looks valid is worse than a refusal. The opposite case, 3/5/2004 under de_DE, must be refused too. Today each text reaches the readers in these tests only under its own locale, and now both must come back invalid under the other.

The last row is 05-Okt-2004 under de_DE. It looks like a local note, but the month is abbreviated in German, and the header allows only English abbreviations in that form. I leave out spot dates typed with a two-digit year. They are probably refused as well, but the answer depends on how strictly Qt reads a yyyy field, and that would have to be checked before a test relies on it.

All of these expectations come from what the two headers promise, and the program itself does not change. I compare valid days with QCOMPARE, so that a failure prints both dates, and I use QVERIFY2 with the text where the answer is only yes or no. The top comment also has to mention local notes and refused text, as its description of the later tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * locale's notation, the reading of typed numbers, and the pattern for spot dates. QTest pairs the
  * slots by name: a slot ending in _data fills a table, and its partner runs once per row and
  * fetches the columns by name. The later tests chain calls, so a number goes through
- * localizeNumber into parseUserNumber, and a day through formatSpotDate into three readers. Rows
- * share no state, as each builds its own LocaleInfo.
+ * localizeNumber into parseUserNumber, and a day through formatSpotDate into three readers. The
+ * last tests cover the operator's local notes, which are English under any locale, and text that
+ * is no date at all. Rows share no state, as each builds its own LocaleInfo.
  */
 #include "common/DateText.h"
 #include "common/LocaleInfo.h"
@@ -14,6 +15,25 @@
 #include <optional>
 
 using namespace tallyburn;
+
+namespace {
+
+// Fills the columns locale and day with each pairing of the locales and days below, for the tests
+// that write a date and read it back. Six locales times four days give 24 rows.
+void addLocaleDayRows()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("day");
+    for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "ko_KR", "bg_BG"}) {
+        // a day that tells day from month, one at the end of the year, one of another century
+        for (const QDate day :
+             {QDate(2004, 3, 5), QDate(2026, 12, 31), QDate(2099, 1, 9), QDate(1999, 11, 30)})
+            QTest::addRow("%s %s", name, qPrintable(day.toString(Qt::ISODate)))
+                << QString::fromLatin1(name) << day;
+    }
+}
+
+} // namespace
 
 // Locales are named explicitly so that every case runs the same whatever the machine's own.
 class TestLocaleInfo : public QObject {
@@ -31,6 +51,11 @@
     void spotDatePatternHasFourDigitYear();
     void spotDateReadsBackAsSameDay_data();
     void spotDateReadsBackAsSameDay();
+    void localNoteIsWrittenInEnglish();
+    void localNoteReadsBackAsSameDay_data();
+    void localNoteReadsBackAsSameDay();
+    void otherTextIsNoDate_data();
+    void otherTextIsNoDate();
 };
 
 void TestLocaleInfo::separatorsAreFirstCharacters_data()
@@ -217,17 +242,9 @@
 
 void TestLocaleInfo::spotDateReadsBackAsSameDay_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QDate>("day");
-    // Five locales times four days give 20 rows. 1999 and 2099 both end in 99, so with a two-digit
-    // year at least one of them would read back in the wrong century.
-    for (const char* name : {"C", "en_US", "de_DE", "ko_KR", "bg_BG"}) {
-        // a day that tells day from month, one at the end of the year, one of another century
-        for (const QDate day :
-             {QDate(2004, 3, 5), QDate(2026, 12, 31), QDate(2099, 1, 9), QDate(1999, 11, 30)})
-            QTest::addRow("%s %s", name, qPrintable(day.toString(Qt::ISODate)))
-                << QString::fromLatin1(name) << day;
-    }
+    // 1999 and 2099 both end in 99, so with a two-digit year at least one of them would read back
+    // in the wrong century.
+    addLocaleDayRows();
 }
 
 void TestLocaleInfo::spotDateReadsBackAsSameDay()
@@ -243,6 +260,67 @@
     QCOMPARE(parseDateText(text, info), day);
 }
 
+void TestLocaleInfo::localNoteIsWrittenInEnglish()
+{
+    // Literal texts, so that the writer and the reader cannot move to another form together.
+    QCOMPARE(formatLocalNoteDate(QDate(2004, 3, 5)), QStringLiteral("05-Mar-2004"));
+    QCOMPARE(formatLocalNoteDate(QDate(2026, 12, 31)), QStringLiteral("31-Dec-2026"));
+}
+
+void TestLocaleInfo::localNoteReadsBackAsSameDay_data()
+{
+    addLocaleDayRows();
+}
+
+void TestLocaleInfo::localNoteReadsBackAsSameDay()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, day);
+    const LocaleInfo info{QLocale(locale)};
+    const QString text = formatLocalNoteDate(day);
+    // A note is not in the locale's own pattern, so only the readers of both forms accept it.
+    QVERIFY2(!info.parseSpotDate(text).isValid(), qPrintable(text));
+    QVERIFY2(isValidDate(text, info), qPrintable(text));
+    QCOMPARE(parseDateText(text, info), day);
+    // Notes are typed by hand: neither the case of the month nor blanks at the ends may matter.
+    QCOMPARE(parseDateText(text.toLower(), info), day);
+    QCOMPARE(parseDateText(text.toUpper(), info), day);
+    QCOMPARE(parseDateText(QStringLiteral("  %1 ").arg(text), info), day);
+}
+
+void TestLocaleInfo::otherTextIsNoDate_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "en_US"
+                           << "";
+    QTest::newRow("word") << "fr_FR"
+                          << "abc";
+    // A day that does not exist must not roll over into March.
+    QTest::newRow("de_DE no such day") << "de_DE"
+                                       << "30.02.2004";
+    QTest::newRow("local note, no such day") << "C"
+                                             << "30-Feb-2004";
+    // Read with the month first, the German text would become 3 May instead of 5 March.
+    QTest::newRow("en_US given German notation") << "en_US"
+                                                 << "05.03.2004";
+    QTest::newRow("de_DE given US notation") << "de_DE"
+                                             << "3/5/2004";
+    // Local notes use English months even for a German user.
+    QTest::newRow("local note, German month") << "de_DE"
+                                              << "05-Okt-2004";
+}
+
+void TestLocaleInfo::otherTextIsNoDate()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    const LocaleInfo info{QLocale(locale)};
+    QVERIFY2(!info.parseSpotDate(text).isValid(), qPrintable(text));
+    QVERIFY2(!parseDateText(text, info).isValid(), qPrintable(text));
+    QVERIFY2(!isValidDate(text, info), qPrintable(text));
+}
+
 // The guiless main sets up a QCoreApplication, so no display is needed. The moc file is included
 // below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestLocaleInfo)
